Looking up a data file gives up too early when two folders with the same name in different case sit side by side, such as "data" and "Data". The lookup commits to one of them, and a file that exists only in the other is reported as not found, even though its name matches apart from case. This easily happens when game data is unpacked from several archives on a case-sensitive file system. The lookup should go on to the other spellings before it gives up. Names that resolve today must keep resolving to the same path, and names with no match must still come back as given.

ResolveDataPath splits a relative name at each slash and asks MatchComponent for one entry per component. MatchComponent returns the component itself if it exists as spelled, and otherwise the case-blind match that sorts first. The result is appended to resolved, and the loop moves on. Nothing remembers that another entry would have matched too, so a choice made for an early component is final. If a later component has no match in that folder, the function returns exact, which is the name as it was passed in.

That is fine as long as each folder name has one spelling on disk. On a file system that tells case apart, "data" and "Data" can both exist and hold different files. The lookup then searches only one of them. The weakness is in the greedy choice, not in the name comparison: EqualIgnoringAsciiCase would accept the other folder, but MatchComponent either returns before it lists anything or keeps only the best name.

Take a working folder that holds an empty folder "data" and a folder "Data" with the file "Hero.png", and the name "data/hero.png". The full path does not exist, so the walk starts. Today PathExists succeeds for "data", and MatchComponent returns it at once. Inside "data" nothing matches "hero.png", match is empty, and the result is "data/hero.png", a path that does not exist. With the search I have in mind, "data" is tried first and fails. The folder is then listed, "Data" is tried, and the result is "Data/Hero.png".

The same thing happens without an exact spelling. If "Data" is empty and "data" holds "hero.png", the name "DATA/hero.png" picks "Data" today, because a capital D sorts before a small one, and the lookup ends by returning "DATA/hero.png". Trying the sorted matches in turn gives "data/hero.png" instead.

I therefore want a depth-first search with backtracking. A recursive helper, ResolveComponents, takes the list of components, the index of the next one and the folder found so far. It reports success once the components are used up. When a choice leads nowhere, it returns false, and its caller tries the next spelling. Recursion suits this because each level needs its own list of remaining matches, and the depth is only the number of components in the name.

A smaller change would be to let MatchComponent look one component ahead and prefer the folder that contains the next name. That repairs a two-part name but fails again when the split lies deeper, for example when both folders contain "sprites" and only one "sprites" holds the file. Merging the listings of all matching folders would also work, but it would have to carry a set of folders through the walk and still decide which one wins. Backtracking gives a clear order of preference without that.

The order matters for compatibility. The spelling that exists as given goes first, and then come the case-blind matches in sorted order, which is the same ordering that the present comparison on best uses. The first path the search tries is thus the one the greedy walk builds today. If that walk reaches the end, the search stops at the same place with the same string. Only names that fail today can get a different answer, and if the search also fails, ResolveDataPath still returns exact.

One detail needs care. PathExists uses stat, so a symbolic link with a missing target does not count as existing, although a listing still shows its name. Today such an entry can be picked from the listing. I keep that by skipping the given spelling among the matches only when it has already been tried, which is what the exact flag records. The components "." and ".." are still taken as they stand, without a listing, and empty components are still dropped by the check at the top of the loop.

As for cost, I do not want to list folders that are not listed now when the first choice succeeds. ResolveComponents therefore asks for CaseBlindMatches only when the given spelling is missing or has led nowhere. A name that has no match at all does cost more, since each folder on the way is listed before the search gives up. On a file system that ignores case, a listing may also show the same folder under its stored spelling, so that folder can be searched twice. For paths of a few components I accept that, because it affects only failing lookups or ones that need backtracking.

MatchComponent has to change its return type from one name to a sorted vector, and its check for the exact spelling moves to the helper. It is a static function, so I can rename it to CaseBlindMatches without affecting other files. The file needs algorithm for std::sort and vector for the lists. The signature of ResolveDataPath stays as it is, and the comment at the top of the file should say that files may be spread over several spellings.

A test needs a temporary folder on a case-sensitive file system. It should pin down both examples above, plus a name whose split lies at the second level. It should also check that a file present in both folders still comes from the folder spelled as given, and that a name found nowhere comes back unchanged. A plain file called "data" beside a folder "Data" is worth a case too: nothing can be found beneath the plain file, so the search has to move on to the folder.

@@ -1,10 +1,14 @@
 // The POSIX side of data_file.h: case-blind opening of the program's data
 // files, so that "data/..." and "Data/..." both find one folder on a file
-// system that tells case apart.
+// system that tells case apart. The files may also be spread over several
+// folders whose names differ only in case.
 #include "platform/data_file.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 // True when the two names are equal ignoring the case of ASCII letters only.
 static bool EqualIgnoringAsciiCase(const char* a, const char* b)
@@ -31,39 +35,65 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that names component: the component itself when it
-// exists as spelled, otherwise the case-blind match that sorts first (so the
-// choice does not depend on the folder's listing order). Empty when none.
-static std::string MatchComponent(const std::string& folder, const std::string& component)
+// The entries of folder that equal component ignoring case, in sorted order
+// (so the order does not depend on the folder's listing). Empty when none.
+static std::vector<std::string> CaseBlindMatches(const std::string& folder, const std::string& component)
 {
-    std::string prefix = folder.empty() ? std::string() : folder + "/";
-    if (PathExists(prefix + component)) {
-        return component;
-    }
+    std::vector<std::string> matches;
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) {
-        return std::string();
+        return matches;
     }
-    std::string best;
     while (struct dirent* entry = readdir(listing)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, component.c_str()) &&
-            (best.empty() || best.compare(entry->d_name) > 0)) {
-            best = entry->d_name;
+        if (EqualIgnoringAsciiCase(entry->d_name, component.c_str())) {
+            matches.push_back(entry->d_name);
         }
     }
     closedir(listing);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// Walks the relative name component by component, matching each one in the
-// folder found so far.
+// Matches the components from index on, starting in folder, and stores the
+// whole path in resolved. The spelling as given is tried first, then the other
+// case-blind matches; one that leads nowhere makes way for the next. False
+// when no choice of spellings matches every component.
+static bool ResolveComponents(const std::vector<std::string>& components, size_t index,
+                              const std::string& folder, std::string& resolved)
+{
+    if (index == components.size()) {
+        resolved = folder;
+        return true;
+    }
+    const std::string& component = components[index];
+    std::string prefix = folder.empty() ? std::string() : folder + "/";
+    if (component == "." || component == "..") {
+        return ResolveComponents(components, index + 1, prefix + component, resolved);
+    }
+    bool exact = PathExists(prefix + component);
+    if (exact && ResolveComponents(components, index + 1, prefix + component, resolved)) {
+        return true;
+    }
+    for (const std::string& match : CaseBlindMatches(folder, component)) {
+        if (exact && match == component) {
+            continue; // already tried above
+        }
+        if (ResolveComponents(components, index + 1, prefix + match, resolved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the relative name into its components and searches for a path that
+// matches them all; the name comes back as given when there is none.
 std::string ResolveDataPath(const char* name)
 {
     std::string exact(name);
     if (exact.empty() || exact[0] == '/' || PathExists(exact)) {
         return exact;
     }
-    std::string resolved;
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= exact.size()) {
         size_t end = exact.find('/', start);
@@ -75,14 +105,11 @@
         if (component.empty()) {
             continue;
         }
-        std::string match = component;
-        if (component != "." && component != "..") {
-            match = MatchComponent(resolved, component);
-            if (match.empty()) {
-                return exact;
-            }
-        }
-        resolved = resolved.empty() ? match : resolved + "/" + match;
+        components.push_back(component);
+    }
+    std::string resolved;
+    if (!ResolveComponents(components, 0, std::string(), resolved)) {
+        return exact;
     }
     return resolved;
 }
